The test of the five-second window feeds only the force plot, and it counts the points of only that plot's first curve. The same limit should be pinned down for the torque plot and for all three curves of each plot. A pause in the data longer than the window should also be covered, so that stale points left on either plot do not go unnoticed.

The present curvesKeepTheLastFiveSeconds sets a clock on the impedance page, feeds 80 points named "force" at steps of 100 ms, and expects 51 of them to remain on graph 0 of plotForce. On plotTorque it checks only that graph 0 is empty. The name "torque" is never passed to refreshPlot here, so the test would still pass if the page never trimmed the torque curves. The y and z curves of the force plot are also loosely covered: graph 1 is not looked at, and graph 2 has only its first value compared. Since every point carries the same values, that comparison cannot show whether old points have gone.

I want the same scenario to run once for each plot, so a data function with one row for "force" and one for "torque" fits best. It follows the pattern the file already uses for introductions, and the fetched name selects both the plot under test and the one that must stay empty. A second copy of the loop for torque in the same function would leave force points on the page by then, so the check that the other plot is empty would work in one direction only. With rows, each plot starts fresh and each is checked for stray points.

The expected numbers do not depend on the row. The clock starts at 1,000,000 and the last of the 80 points is stamped 1,007,900, so the window reaches back to 1,002,900 and holds 51 points with both ends included. Today the force feed is checked for 51 points on graph 0 and for 3.0 on graph 2. With the torque row, the same feed must give 51 points on each torque graph, with first values 1.0, 2.0 and 3.0 for x, y and z, and no points on the force graphs. The "velocity" call stays where it is, so both rows still confirm that it adds nothing.

Steady data exercises only the case where a single old point expires per new one. I also want the case where everything on the plot expires at once. After the loop the clock stands at 1,008,000; moving it on by 10,000 puts the next point at 1,018,000, so the window begins at 1,013,000 and all 51 earlier points lie outside it. I give this point the values 4, 5 and 6, which differ from the earlier ones, so the comparison proves that the one remaining point is the new one and not a leftover.

No check is lost, because the force row still makes the three comparisons the test makes now. Nothing in the page has to change: it probably trims both plots through the same code, and the header describes three curves each over the last 5 s. The injected clock keeps the expected counts independent of real time, so the extra row adds only one more start of the module and simulator.

@@ -80,6 +80,7 @@
     void obstaclePageIsAdopted();
     void impedancePollsOnlyWhileItsDemoRuns();
     void oneFeedbackRequestAtATime();
+    void curvesKeepTheLastFiveSeconds_data();
     void curvesKeepTheLastFiveSeconds();
     void introductions_data();
     void introductions();
@@ -478,26 +479,47 @@
     m_demo->btnStop->click();
 }
 
+void TestDemo::curvesKeepTheLastFiveSeconds_data()
+{
+    // fed names the plot that takes the points; the other plot must stay empty.
+    QTest::addColumn<QString>("fed");
+    QTest::newRow("force") << "force";
+    QTest::newRow("torque") << "torque";
+}
+
 void TestDemo::curvesKeepTheLastFiveSeconds()
 {
+    QFETCH(QString, fed);
     start();
     plova::ImpedanceDemo *page = impedance();
+    const bool force = fed == QLatin1String("force");
+    QCustomPlot *plot = force ? page->plotForce : page->plotTorque;
+    QCustomPlot *other = force ? page->plotTorque : page->plotForce;
     qint64 clock = 1000000;
     // The injected clock starts at 1,000,000 and steps 100 per point. The 80 points therefore span
     // 1,000,000 to 1,007,900.
     page->setClock([&clock] { return clock; });
     for (int i = 0; i < 80; ++i) {
-        page->refreshPlot(QJsonObject{{"x", 1}, {"y", 2}, {"z", 3}}, QStringLiteral("force"));
+        page->refreshPlot(QJsonObject{{"x", 1}, {"y", 2}, {"z", 3}}, fed);
         clock += 100;
     }
     // Only "force" and "torque" feed a plot; this call must add nothing anywhere.
     page->refreshPlot(QJsonObject{{"x", 1}}, QStringLiteral("velocity")); // ignored
     // The window keeps points from 1,002,900 to 1,007,900 inclusive, which is 51 points at a 100
-    // step.
-    QCOMPARE(page->plotForce->graph(0)->dataCount(), 51); // 5 s at 10 Hz, both ends
-    QCOMPARE(page->plotTorque->graph(0)->dataCount(), 0);
-    // Graph 2 holds z, so its first remaining point is 3.0.
-    QCOMPARE(page->plotForce->graph(2)->data()->at(0)->value, 3.0);
+    // step. Graphs 0, 1 and 2 hold x, y and z, so their values are 1.0, 2.0 and 3.0.
+    for (int axis = 0; axis < 3; ++axis) {
+        QCOMPARE(plot->graph(axis)->dataCount(), 51); // 5 s at 10 Hz, both ends
+        QCOMPARE(plot->graph(axis)->data()->at(0)->value, axis + 1.0);
+        QCOMPARE(other->graph(axis)->dataCount(), 0);
+    }
+
+    // After a gap longer than the window, only the new point is left on each curve.
+    clock += 10000;
+    page->refreshPlot(QJsonObject{{"x", 4}, {"y", 5}, {"z", 6}}, fed);
+    for (int axis = 0; axis < 3; ++axis) {
+        QCOMPARE(plot->graph(axis)->dataCount(), 1);
+        QCOMPARE(plot->graph(axis)->data()->at(0)->value, axis + 4.0);
+    }
 }
 
 void TestDemo::introductions_data()
